The quirk archive tests read the directory case `dir.tar`, the large owner numbers, the malformed pax time and the crc cpio archive only as plain files. Only the damaged-size case is also read compressed. The program moves through the two kinds of file differently, so one of these quirks could come back for compressed archives without any test failing. We want these four cases listed and extracted both plain and gzip-compressed, with the same expectations for both and a failure that tells which archive it was. The checks made today must all stay.

The tests for `dir.tar`, the owner numbers, `bad.tar` and `crc.cpio` each open only uncompressed files, compare the listing, run `Read`, and compare what lands on the disk. The `abc.tar` test is the exception: it runs `gzip -c abc.tar > abc.tar.gz` and loops over both names, so its expectations hold for a plain and a compressed archive. I want the other four cases to get the same treatment.

The difference between the two forms is real in this program. `ArchiveStream::Skip` only moves the position in a plain file, while in a compressed file it reads the data and throws it away. `PeekAt` decodes a compressed file a second time. A compressed stream also reports `kUnknownLength`, because its end shows only when a read comes up short. Code that steps over a header's data or looks for the next header therefore runs on a different footing in each form.

The four cases depend on exactly that stepping. After the `d/` header of `dir.tar` the reader has to land on the header of `d/f`. In `bad.tar` it has to get past an extension record before the member. In `crc.cpio` it has to go from the link's data to the next member while deciding whether a sum applies. A mistake in one of these could show in only one form, and today's tests would notice it only in the plain one.

The simplest approach would be to copy the `gzip` line and the loop from the `abc.tar` test into each of the others. That would repeat the shell command, the two names and the output directory in five places, with small differences in each. I prefer two small helpers in the fixture, next to `Header` and `Names`. `PlainAndCompressed` takes an archive's path, writes the `.gz` beside it and returns both paths. `TargetFor` makes a new directory named after the archive and returns its path.

A parameterized test would be the other obvious choice. It would split each case into two tests and repeat the peer's work for each, and the owner case already loops over its formats inside one test. A plain loop with `SCOPED_TRACE` matches what the `abc.tar` test does, and it names the archive in every failure message raised inside the loop.

I keep to gzip and leave out the other compressions. The question these cases ask is whether a quirk survives forward-only reading, and one compression answers it. The `abc.tar` test already needs `gzip` on the machine, so the suite gains no new tool. Adding bzip2 or xz would make each case slower, and it would mostly test the decompressors, which are not the subject here.

Each archive needs its own output directory. If the compressed pass extracted into `target` after the plain pass had filled it, `Tree` could find files left by the first pass and hide a failure of the second. With `TargetFor`, `dir.tar` goes into `dir.tar.out` and `dir.tar.gz` into `dir.tar.gz.out`, so each comparison sees one extraction only. `Read` already accepts the directory as its second argument.

Take `dir.tar` as an example. At present `Open(dir / "dir.tar")` must list `d/` and `d/f`, and `Tree(target)` must hold `d/` and `d/f` with the bytes `the file in d`. With the loop, the same two names and the same tree are required from `dir.tar` and then from `dir.tar.gz`. If only the compressed reader took the directory's size for data and lost `d/f`, today's test would pass and the new one would fail with `dir.tar.gz` in its trace.

The malformed pax value is similar. Today `Read({.restoreTimes = true})` extracts `f`, and its `mtime` must be 852480000, which is the header's own time. The new version asks for the same `mtime` from `f` under both output directories. The `restoreTimes` option has to be passed together with `into`, because without it the check on the time would make no sense.

The owner case already runs once for each format and builds `name` from it. The loop over plain and compressed goes inside that one, so every format is read in both forms, and the line with ` 4294967294 4294967293 ` is required each time. Its archive lies in `source` rather than in `dir`, so the compressed copy and the output directories are made there too. That does no harm, since the peer's `tar` names only `f` and never picks them up.

The `abc.tar` test should use the helpers as well, so that there is one way of doing this in the file. Its archive names stay `abc.tar` and `abc.tar.gz`, and its output directories stay `abc.tar.out` and `abc.tar.gz.out`. The expected messages, the ` 512 ` in the line of `b` and the final tree are untouched. The loop variable becomes a full path, so `Open` takes it directly.

One detail changes there: the `gzip` command was checked with `ASSERT_EQ`, and the helper has to use `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing `gzip` still fails the test, and the message then carries the path. `TargetFor` follows the same rule for `MakeDir`.

The paths go to the shell, so I pass them through `Quote`, which `support/fixtures.h` declares for this purpose. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so holding each path by reference is safe. `RunIn` gets `dir.Path()` as its directory, but since the paths built from `dir` and `source` are complete, the choice of directory does not affect the result.

The peers' own checks, such as `bsdtar -tf bad.tar`, stay on the plain archive. They establish that other tools accept the quirk, and compression does not alter the bytes inside. The comment at the top of the file should say that the plain archives are read a second time compressed, and why, so that whoever adds the next quirk does the same. Nothing in the program has to change: each expectation is one that the plain archive already meets, and I rely on the compressed reader handing over the same archive bytes.

@@ -1,5 +1,8 @@
 // Archives that other tools read and this program once read wrong, each made
 // in the test by a peer and then given its quirk: listed, then extracted.
+// The plain ones are read a second time compressed: a plain file can be
+// skipped through, a compressed one is decoded forward only, and a quirk
+// could be read right in the one and wrong in the other.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
         return bytes.substr(record * 512, 512);
     }
 
+    // The archive at `path` and a copy of it compressed beside it, in the
+    // order to read them.
+    std::vector<std::string> PlainAndCompressed(const std::string& path)
+    {
+        const std::string compressed = path + ".gz";
+        EXPECT_EQ(RunIn(dir.Path(), "gzip -c " + Quote(path) + " > " + Quote(compressed)), 0) << path;
+        return {path, compressed};
+    }
+
+    // A new directory to extract the archive at `path` into, named after it,
+    // so that no archive finds what another one left.
+    std::string TargetFor(const std::string& path)
+    {
+        const std::string into = path + ".out";
+        EXPECT_TRUE(MakeDir(into)) << into;
+        return into;
+    }
+
     // The names of the listing's verbose lines, each after its date.
     std::vector<std::string> Names() const
     {
@@ -55,10 +76,14 @@
     ASSERT_EQ(RunIn(dir.Path(), "tar -tf dir.tar > peer.txt"), 0);
     EXPECT_EQ(ReadFile(dir / "peer.txt"), "d/\nd/f\n");
 
-    Open(dir / "dir.tar");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"d/", "d/f"}));
-    Read();
-    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"d/", ""}, {"d/f", "the file in d"}}));
+    for (const std::string& archive : PlainAndCompressed(dir / "dir.tar")) {
+        SCOPED_TRACE(archive);
+        Open(archive);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"d/", "d/f"}));
+        const std::string into = TargetFor(archive);
+        Read({}, into);
+        EXPECT_EQ(Tree(into), (std::map<std::string, std::string>{{"d/", ""}, {"d/f", "the file in d"}}));
+    }
 }
 
 // One digit of member 2's size changed, 100 bytes becoming 7.5 GB: the header
@@ -73,18 +98,16 @@
     ASSERT_EQ(Header(bytes, 2).substr(124, 11), "00000000144");
     bytes[2 * 512 + 124] = '7';
     WriteFile(dir / "abc.tar", bytes);
-    ASSERT_EQ(RunIn(dir.Path(), "gzip -c abc.tar > abc.tar.gz"), 0);
     // b's data as far as the next header: its 100 bytes and their padding.
     const std::string b = std::string(100, 'b') + std::string(412, '\0');
-    for (const char* archive : {"abc.tar", "abc.tar.gz"}) {
+    for (const std::string& archive : PlainAndCompressed(dir / "abc.tar")) {
         SCOPED_TRACE(archive);
         platform().ExpectMessage(msg::kDamagedHeaders + "1");
-        Open(dir / archive);
+        Open(archive);
         EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
         // Shown with the size it can have: what lies before the next header.
         EXPECT_NE(harness.Lines()[1].find(" 512 "), std::string::npos) << harness.Lines()[1];
-        const std::string into = dir / (std::string(archive) + ".out");
-        ASSERT_TRUE(MakeDir(into));
+        const std::string into = TargetFor(archive);
         platform().ExpectMessage(msg::ChecksumQuestion("b"), IDYES);
         Read({}, into);
         EXPECT_EQ(Tree(into), (std::map<std::string, std::string>{
@@ -102,14 +125,16 @@
         const std::string name = std::string(format) + ".tar";
         const std::string path = Peer(name, "tar --format=" + std::string(format) +
                                                 " --owner=nobody:4294967294 --group=nogroup:4294967293 -cf " + name + " f");
-        Open(path);
-        ASSERT_EQ(harness.Lines().size(), 1u);
-        EXPECT_NE(harness.Lines()[0].find(" 4294967294 4294967293 "), std::string::npos)
-            << harness.Lines()[0];
-        const std::string into = dir / (name + ".out");
-        ASSERT_TRUE(MakeDir(into));
-        Read({}, into);
-        EXPECT_EQ(Tree(into), (std::map<std::string, std::string>{{"f", "owned"}}));
+        for (const std::string& archive : PlainAndCompressed(path)) {
+            SCOPED_TRACE(archive);
+            Open(archive);
+            ASSERT_EQ(harness.Lines().size(), 1u);
+            EXPECT_NE(harness.Lines()[0].find(" 4294967294 4294967293 "), std::string::npos)
+                << harness.Lines()[0];
+            const std::string into = TargetFor(archive);
+            Read({}, into);
+            EXPECT_EQ(Tree(into), (std::map<std::string, std::string>{{"f", "owned"}}));
+        }
     }
 }
 
@@ -142,11 +167,15 @@
     WriteFile(dir / "bad.tar", bytes);
     ASSERT_EQ(RunIn(dir.Path(), "bsdtar -tf bad.tar > peer.txt"), 0);
     EXPECT_EQ(ReadFile(dir / "peer.txt"), "f\n");
-    Open(dir / "bad.tar");
-    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
-    Read({.restoreTimes = true});
-    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"f", "data"}}));
-    EXPECT_EQ(LStatPath(target + "/f")->mtime, 852480000);  // the header's
+    for (const std::string& archive : PlainAndCompressed(dir / "bad.tar")) {
+        SCOPED_TRACE(archive);
+        Open(archive);
+        EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+        const std::string into = TargetFor(archive);
+        Read({.restoreTimes = true}, into);
+        ASSERT_EQ(Tree(into), (std::map<std::string, std::string>{{"f", "data"}}));
+        EXPECT_EQ(LStatPath(into + "/f")->mtime, 852480000);  // the header's
+    }
 }
 
 // In crc cpio archives only regular files carry a sum of their data: a
@@ -156,10 +185,14 @@
     WriteFile(source + "/a.txt", "summed");
     ASSERT_EQ(::symlink("a.txt", (source + "/link").c_str()), 0);
     const std::string path = Peer("crc.cpio", "printf 'link\\na.txt\\n' | cpio --quiet -o -H crc > crc.cpio");
-    Open(path);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "a.txt"}));
-    Read();
-    EXPECT_EQ(ReadFile(target + "/a.txt"), "summed");
+    for (const std::string& archive : PlainAndCompressed(path)) {
+        SCOPED_TRACE(archive);
+        Open(archive);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link", "a.txt"}));
+        const std::string into = TargetFor(archive);
+        Read({}, into);
+        EXPECT_EQ(ReadFile(into + "/a.txt"), "summed");
+    }
 }
 
 }  // namespace
